The friend-key blockers on the map can be tuned only by the "enabled" switch in "map_blocker_settings" of misc.config: they demand keys for all three slots, or they are off altogether. We want a middle setting for networks where players have few friends. An optional "free_keys" in the network's settings entry should say how many keys the game contributes itself, either as one number for every blocker or per mission with a default. Contributed keys must count towards opening a blocker and must not be charged when the player buys it. Without the setting, blockers behave as today.

The friend-key blockers have one tuning knob today. IsMapBlockerEnabled looks up "map_blocker_settings" in misc.config, picks the entry for the player's social network or else "default", and returns its "enabled" flag. ReadBlockers then either builds a blocker with its full set of key slots or builds one with no slots, which stays open. A network where players have few friends can therefore have the full requirement or no blockers at all.

What I want is a number in between, set in the same entry that already holds "enabled". I call it "free_keys": the count of keys the game puts into a blocker by itself. A plain number applies to every blocker. An object gives counts by mission id, with its own "default" for missions it does not name, so the first blocker can be gentler than the later ones. The "default" word matches how the settings already fall back.

The first design question is whether to build fewer slots or to fill some of them. Building fewer is the shorter code, since it only changes the loop bound. But the map code reaches blockers through FindBlocker, and it probably draws a fixed number of key places for a closed one. A closed blocker with two slots is a state that cannot occur today, while one with three slots and some filled is ordinary. So I keep kSlotsPerBlocker slots and mark the contributed ones as filled.

Filling slots also suits the code that consumes them. BuyBlocker prices the blocker by its unfilled slots, and AddBlockerKey puts a new key into the first unfilled slot and then asks whether all are filled. Both handle a contributed key correctly without knowing where it came from. If the setting were instead a separate threshold compared against the number of friends' keys, each of those places would need to know it, and they could drift apart.

The order of work in ReadBlockers matters. The server's slots have to be read first, because the free keys must go only into slots that are still empty. If I put them in fixed positions before reading, a friend's key in the same position would hide one of them, and the player would lose part of the help. So FillFreeKeys runs after the slot loop and skips filled slots. It starts from the back, so that empty slots at the front stay available for friends' keys.

That order means the opened flag can no longer be accumulated inside the loop. At present it starts as true and turns false at the first unfilled slot, and nothing sets it back. With free keys added afterwards, a blocker could have every slot filled and still be marked closed. I derive the flag once at the end instead, as "no missing keys". A blocker without slots has none missing, so a switched-off blocker still comes out open.

Take a concrete answer: the first slot holds an unlocked object with user_id 7 and the other two are null. The present lines give filled, empty, empty, and opened is false. With a key cost of 5, BuyBlocker arrives at a price of 10. With "free_keys" set to 1, the third slot is filled too, one slot is missing, the blocker is still closed, and the price is 5. One more key through AddBlockerKey then completes it.

A second example is "free_keys" given as {"56": 3, "default": 1}. The blocker at mission 56 has every slot filled and is open as soon as the answer is read, even if the server sends three nulls, where the present lines leave it closed. Any other blocker gets one key from the game. If two friends have already given keys there, the last slot is filled and that blocker opens as well. With all three slots filled by friends, the setting changes nothing.

The value comes from a hand-edited config file, so I limit it to the range from 0 to kSlotsPerBlocker. A negative number then means no help, and 10 means the same as 3. A missing setting gives the null Value, which reads as 0, so FillFreeKeys does nothing and the slots are exactly what the server sent. That is what keeps existing configurations on their current behaviour, including the price and the moment of opening.

I also keep the present rule that a network's entry decides by itself. If the entry exists but has no "free_keys", the count is 0 and the number from the "default" settings is not borrowed. Mixing the two would make "enabled" and "free_keys" follow different rules. To guarantee the same choice for both, the lookup moves into one helper, and IsMapBlockerEnabled just reads "enabled" from its result, with the same answer as before.

A contributed slot gets userId 0. The header reserves -1 for a key the player bought, so reusing that would be wrong, and an empty slot that the server sent as locked might carry some user id that should not be credited. A filled slot with user 0 can already arise from an answer without user_id. How the map shows such a slot is still worth checking before anyone turns the setting on.

The server is the other thing to check. The free keys exist only on the client and are applied again each time a profile answer is read, so they survive a refresh. But the server probably keeps its own count of keys and may compute its own price for a bought blocker. Before a live configuration uses the setting, someone should confirm that it accepts the lower local price and progress past the blocker. The default of no free keys means the code itself carries no such risk.

Counting unfilled slots is now needed in three places: the opened flag, the price in BuyBlocker, and the completeness test in AddBlockerKey. I give them one helper so they share a single definition. The count stays 64-bit because the price is formed as a 64-bit product before it is capped. Two comments need mending as well: the one that credits only friends for uncharged keys, and the one that says the third key opens the blocker, since with free keys it may be the first or second.

Tests should cover a plain number, a per-mission object with its "default", and values below 0 and above 3. They should check the combination with a friend's key already in place, both that the blocker stays closed with one slot missing and that a further AddBlockerKey returns true and opens it. The BuyBlocker price with a free key deserves its own case. Finally, a configuration without the setting should still give the three slots as the server sent them, and a disabled configuration should still give open blockers with no slots.

@@ -5,6 +5,8 @@
  * open is derived from stars and friend-key blockers, either at once after a profile answer or in
  * the next Update when a change has set the dirty flag. Player actions look up their entry, queue
  * a deferred command and adjust the local copy, so the game need not wait for an answer.
+ * The friend-key blockers are also tuned by misc.config, which can switch them off or let the game
+ * contribute some of their keys itself.
  */
 #include "game/profile/ClientLevels.h"
 
@@ -23,9 +25,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace game::profile {
 namespace {
+
+// The friend-key blocker settings that apply to the player's social network.
+const Value& GetBlockerSettings()
+{
+    const Value& settings = GetProjectConfig("misc.config")["config"]["map_blocker_settings"];
+    const std::string network = GetSocialNetworkName();
+    // An entry for the network decides by itself, even when it says off or leaves a setting out;
+    // the default counts only when the network has no name or no entry.
+    if (!network.empty() && settings.HasKey(network))
+        return settings[network];
+    return settings["default"];
+}
+
+// A setting is either one value for every blocker or an object with values by mission id, such as
+// {"56": 2, "default": 1}, whose "default" covers the missions it does not name.
+const Value& SelectForMission(const Value& setting, int32_t missionId)
+{
+    if (setting.GetType() != Value::ValueTypeObject)
+        return setting;
+    const std::string mission = std::to_string(missionId);
+    return setting.HasKey(mission) ? setting[mission] : setting["default"];
+}
+
+// How many keys the game itself contributes to the blocker after that mission. A missing setting
+// reads as 0, which leaves all the keys to the player and the friends.
+int GetFreeKeys(const Value& settings, int32_t missionId)
+{
+    // The file is edited by hand, so the count is limited to what a blocker can hold.
+    return std::clamp(SelectForMission(settings["free_keys"], missionId).AsInt(), 0,
+                      CClientLevels::kSlotsPerBlocker);
+}
+
+// Fills up to count empty slots. Slots that already hold a key are passed over, so a friend's key
+// never uses up a free one.
+void FillFreeKeys(std::vector<CClientLevels::KeySlot>& slots, int count)
+{
+    // From the back, which leaves the front slots to the keys of friends.
+    for (auto slot = slots.rbegin(); slot != slots.rend() && count > 0; ++slot) {
+        if (slot->filled)
+            continue;
+        // Nobody gave this key: 0 is no user, and -1 would mean that the player bought it.
+        slot->userId = 0;
+        slot->filled = true;
+        --count;
+    }
+}
+
+// Zero for a blocker without slots, which therefore counts as complete.
+int64_t CountMissingKeys(const std::vector<CClientLevels::KeySlot>& slots)
+{
+    return std::count_if(slots.begin(), slots.end(),
+                         [](const CClientLevels::KeySlot& slot) { return !slot.filled; });
+}
 
 // Toward zero, limited to the 32-bit range (a dictionary may hold anything).
 int32_t Truncate(double value)
@@ -45,13 +101,7 @@
 
 bool IsMapBlockerEnabled()
 {
-    const Value& settings = GetProjectConfig("misc.config")["config"]["map_blocker_settings"];
-    const std::string network = GetSocialNetworkName();
-    // An entry for the network decides by itself, even when it says off; the default counts only
-    // when the network has no name or no entry.
-    if (!network.empty() && settings.HasKey(network))
-        return settings[network]["enabled"].AsBool();
-    return settings["default"]["enabled"].AsBool();
+    return GetBlockerSettings()["enabled"].AsBool();
 }
 
 CClientLevels::CClientLevels(CProtocol* protocol) : CClientBase(protocol)
@@ -231,11 +281,9 @@
 {
     m_blockers.clear();
     const bool enabled = IsMapBlockerEnabled();
+    const Value& settings = GetBlockerSettings();
     for (int index = 0; index < static_cast<int>(kBlockerMissions.size()); ++index) {
         BlockerInfo blocker;
-        // Starts open and is closed by the first unfilled slot. With the blockers switched off
-        // there are no slots, so each one stays open and holds nothing back.
-        blocker.opened = true;
         blocker.missionId = kBlockerMissions[index];
         if (enabled) {
             const Value& friends = blockers[index];
@@ -246,10 +294,15 @@
                 // A slot counts as filled only if it is an object that is not locked; a missing or
                 // null element is therefore an empty slot.
                 key.filled = element.GetType() == Value::ValueTypeObject && !element["locked"].AsBool();
-                blocker.opened = blocker.opened && key.filled;
                 blocker.keySlots.push_back(key);
             }
+            // Only after all slots are read is it known which of them are still empty. The server
+            // does not send these keys, so they are added again with every profile answer.
+            FillFreeKeys(blocker.keySlots, GetFreeKeys(settings, blocker.missionId));
         }
+        // One unfilled slot keeps the blocker closed. With the blockers switched off there are no
+        // slots, so each one is open and holds nothing back.
+        blocker.opened = CountMissingKeys(blocker.keySlots) == 0;
         m_blockers[index] = std::move(blocker);
     }
 }
@@ -570,10 +623,10 @@
     if (!info || found == m_blockers.end())
         return false;
     BlockerInfo& blocker = found->second;
-    // Keys already given by friends are not charged for: with one of three slots filled and a key
-    // cost of 5, the price is 10. Without slots it is 0.
-    const int64_t unfilled = std::count_if(blocker.keySlots.begin(), blocker.keySlots.end(),
-                                           [](const KeySlot& slot) { return !slot.filled; });
+    // Keys already in place are not charged for, whether a friend gave them or the "free_keys"
+    // setting did: with one of three slots filled and a key cost of 5, the price is 10. Without
+    // slots it is 0.
+    const int64_t unfilled = CountMissingKeys(blocker.keySlots);
     // The product is formed in 64 bits and capped before narrowing, so a huge key cost from the
     // server cannot wrap to a negative price.
     const int32_t cost = static_cast<int32_t>(
@@ -622,11 +675,11 @@
             break;
         }
     }
-    const bool complete = std::all_of(blocker.keySlots.begin(), blocker.keySlots.end(),
-                                      [](const KeySlot& slot) { return slot.filled; });
-    // Both tests are needed for the event to go out once. The third key of three opens the blocker
-    // and sends it; a fourth call finds no free slot and returns true silently. A blocker without
-    // slots also counts as complete, since all_of holds for an empty list.
+    const bool complete = CountMissingKeys(blocker.keySlots) == 0;
+    // Both tests are needed for the event to go out once. The key for the last empty slot opens
+    // the blocker and sends it; that is the third key, or an earlier one where the game contributes
+    // free keys. A further call finds no empty slot and returns true silently. A blocker without
+    // slots also counts as complete, since it has no missing keys.
     if (filledNow && complete) {
         blocker.opened = true;
         m_unlocksDirty = true;
